Once removal on signals is set up, a process ended by SIGINT, SIGTERM or SIGHUP cleans up just the newest file that `create_beside` made. If two such files exist at the same time, the older one stays on disk as a stray beside the user's real file. Finishing or deleting the newer one does not bring the older one back under protection either.

A terminating signal should remove every file made this way that has not yet been renamed or removed by name. Files already put in place must stay untouched. If there is no memory to keep track of a new file, `create_beside` should fail with `ENOMEM` and leave no file behind.

The record of what a signal has to delete is a single character array, `temporary`, of `path_limit` bytes. `create_beside` copies the new name into it, `end_by_signal` unlinks whatever it names, and `remove` and `rename` clear it when the name they handled matches. The comment in `create_beside` states the limit openly: a second temporary takes the place of the first, which a signal then no longer removes.

Two files show the effect. Suppose `create_beside` makes `a.obj.k3Tq9Z` and then `a.lst.Pw81xc`. After the second call `temporary` holds only `a.lst.Pw81xc`. When SIGINT arrives, the handler unlinks that name, restores the default action and raises the signal again, so `a.obj.k3Tq9Z` is left on disk. With a list of names, the handler unlinks both before it raises the signal.

The second sequence is less obvious. Both files exist as before, and then `a.lst.Pw81xc` is renamed to `a.lst`. The comparison in `rename` matches, so `temporary` becomes the empty string, and a signal after that removes nothing at all although `a.obj.k3Tq9Z` is still there. In the new code `rename` takes out just the entry that matches, so the other file stays listed and a later signal still deletes it.

I know that the compiler's output code calls `create_beside` with a target and a temporary name that belong to one output, then copies the permissions and renames. Whether two outputs are ever pending together there still has to be checked. The function itself puts no limit on the number of files, so its cleanup should not depend on callers finishing one file before they start the next.

The simplest extension would be a fixed table with a handful of name slots. That needs a rule for a full table, and each possible rule is bad: either the extra file goes unprotected, which is the same fault at a higher count, or `create_beside` fails at an arbitrary number. It would also reserve `path_limit` bytes for each slot even though names are usually short. A linked list has no such limit, and its cost follows the length of the names.

A list is safe for the handler as long as the handler only reads it. `end_by_signal` walks `temporaries`, calls `unlink` for each entry and frees nothing, because `free` is not async-signal-safe and the process is about to end anyway. All changes to the list happen while `termination_signals_blocked` holds the three signals back, which is the discipline the single name already follows. The handler therefore never meets a half-linked entry.

Memory is where the order of steps matters. If I allocated the entry after `mkstemp`, a failed allocation would leave a file on disk that no entry names, and I would have to delete it again. So `create_beside` takes the memory first and returns -1 with `ENOMEM` when there is none, before any file exists. This is a new way for the call to fail, but callers already have to handle -1.

The size is known before the final name is. `mkstemp` replaces the six `X` characters in place and does not change the length. For the path `a.obj` the name has 12 characters, so 13 bytes including the terminator are enough. Since each block is sized from the name itself, the test that the name is shorter than `sizeof temporary` has no purpose any more. Under that test a longer name was silently not recorded, although the system would probably refuse such a path anyway.

After the allocation there are still two failure exits: `mkstemp` can fail, and the descriptor can exceed `INT16_MAX`. I don't want to repeat a release on each of them, so a small class, `new_temporary`, owns the block until `list` hands it over to `temporaries`. If `list` is never called, the destructor frees the block. This matches how the file already uses a destructor to restore the signal mask.

That destructor runs after `errno` has been set, for example to `EMFILE`, and not every C library promises that `free` leaves `errno` alone. `remove` has the same concern, because it drops the entry after `unlink` and may return -1 with the error of that call. `free_entry` therefore saves `errno` and puts it back, so the reported reason stays the one from the call that failed.

I keep the rules for when a name is dropped. `remove` drops it whether or not `unlink` succeeded, as it does now, and `rename` drops it only after success, so a temporary that could not be renamed is still cleaned up by a signal. Both still compare the translated path, because `create_beside` stores the name in that form.

Equal names in the list are possible in principle: something else may delete a temporary, and `mkstemp` may later pick the same letters again. If `forget_temporary` stopped at the first match, the older entry would survive, and a later signal could delete an unrelated file of that name. It therefore goes through the whole list and drops each match. The list should rarely have more than a few entries, so the full walk costs practically nothing.

I use `std::malloc` directly and not the host layer's own `allocate`. The test seams count allocations down to make a chosen one fail, and an extra counted allocation inside `create_beside` would probably shift which one that is in existing tests. This bookkeeping is private to the POSIX side, so it has no reason to take part in that count.

A test should fork a child that calls `remove_temporary_on_signals`, creates two files beside different paths and raises SIGTERM. The parent then checks that neither file exists and that the child was killed by SIGTERM. A second case should rename the newer file before the signal, and expect the renamed file to survive and the older temporary to be gone. A third should call `remove` on the older file, create an ordinary file under that name, and check that the signal leaves it alone while the newer temporary goes. The first two cases fail with the single name, and the third guards the unlinking of an entry that is not at the head of the list.

@@ -25,11 +25,19 @@
 // has 4095.
 constexpr std::size_t path_limit = 4096;
 
-// The file create_beside made, while it has that name: what a terminating signal removes.
-// Written only while those signals are blocked.
-char temporary[path_limit];
-
-// Makes a change to the file system and the matching change to temporary one step for
+// One file that create_beside made. Its name stands right behind the entry in the same block of
+// memory, which is as large as the name needs.
+struct temporary_entry {
+    temporary_entry* next;
+    char* name() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The files create_beside made, newest first, each while it has that name: what a terminating
+// signal removes. Changed only while those signals are blocked, so that end_by_signal always finds
+// a whole list.
+temporary_entry* temporaries = nullptr;
+
+// Makes a change to the file system and the matching change to temporaries one step for
 // end_by_signal. A signal that comes in between stays pending until the destructor puts the mask
 // back.
 class termination_signals_blocked {
@@ -55,7 +63,9 @@
 // and raise are. Raising the signal again under its default action lets the parent see a process
 // killed by that signal, not a normal exit.
 extern "C" void end_by_signal(int sig) {
-    if (temporary[0]) ::unlink(temporary);
+    // The entries are only read: free is not async-signal-safe, and the process ends anyway.
+    for (temporary_entry* entry = temporaries; entry; entry = entry->next)
+        ::unlink(entry->name());
     ::signal(sig, SIG_DFL);
     ::raise(sig); // delivered once this handler returns
 }
@@ -75,6 +85,59 @@
     for (std::size_t i = 0; i <= n; ++i)
         out[i] = path[i] == '\\' ? '/' : path[i];
     return true;
+}
+
+// Frees an entry (or null) and leaves errno as it was, since the caller may still have to report
+// the error of an earlier call.
+void free_entry(temporary_entry* entry) {
+    int error = errno;
+    std::free(entry);
+    errno = error;
+}
+
+// The entry for a file that create_beside is about to make. Its memory is taken before the file
+// exists, so a file that was made can always be listed. When list is not called, the destructor
+// gives the memory back.
+class new_temporary {
+  public:
+    // name_size counts the terminator.
+    explicit new_temporary(std::size_t name_size)
+        : entry_(static_cast<temporary_entry*>(
+              std::malloc(sizeof(temporary_entry) + name_size))) {}
+    ~new_temporary() { free_entry(entry_); }
+    new_temporary(const new_temporary&) = delete;
+    new_temporary& operator=(const new_temporary&) = delete;
+
+    bool allocated() const { return entry_ != nullptr; }
+
+    // Puts the file at the head of temporaries. To be called at most once, on an allocated entry
+    // and while the terminating signals are blocked.
+    void list(const char* name) {
+        std::strcpy(entry_->name(), name);
+        entry_->next = temporaries;
+        temporaries = entry_;
+        entry_ = nullptr; // it belongs to the list now
+    }
+
+  private:
+    temporary_entry* entry_;
+};
+
+// Takes a name, in its host form, out of temporaries; a name that is not there changes nothing. To
+// be called while the terminating signals are blocked.
+void forget_temporary(const char* name) {
+    // Goes on after a match: when another program deleted a temporary, mkstemp may have given its
+    // name a second time, and an entry left behind would cost a later file of that name.
+    temporary_entry** link = &temporaries;
+    while (*link) {
+        temporary_entry* entry = *link;
+        if (std::strcmp(entry->name(), name) != 0) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        free_entry(entry);
+    }
 }
 
 } // namespace
@@ -176,9 +239,9 @@
     }
     termination_signals_blocked blocked;
     int result = ::unlink(p) == 0 ? 0 : -1;
-    // Compares translated paths, since temporary holds the name as create_beside translated it.
-    // Once it is cleared, a later signal cannot remove a new file of that name.
-    if (std::strcmp(p, temporary) == 0) temporary[0] = '\0';
+    // Takes the translated path, since temporaries holds the names as create_beside translated
+    // them. Once the name is forgotten, a later signal cannot remove a new file of that name.
+    forget_temporary(p);
     return result;
 }
 
@@ -303,8 +366,14 @@
     }
     std::strcpy(name, p);
     std::strcat(name, suffix);
-    // Blocked before mkstemp, so that no signal finds the new file on disk while temporary does
-    // not yet name it. mkstemp writes the final letters into name and creates the file for its
+    // mkstemp changes letters of the name but not its length, so the size is known already.
+    new_temporary entry(std::strlen(name) + 1);
+    if (!entry.allocated()) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // Blocked before mkstemp, so that no signal finds the new file on disk while temporaries does
+    // not yet list it. mkstemp writes the final letters into name and creates the file for its
     // owner alone; copy_permissions can widen that.
     termination_signals_blocked blocked;
     int fd = ::mkstemp(name);
@@ -315,9 +384,8 @@
         errno = EMFILE;
         return -1;
     }
-    // There is room for one name: a second temporary takes the place of the first, which a signal
-    // then no longer removes.
-    if (std::strlen(name) < sizeof temporary) std::strcpy(temporary, name);
+    // Joins the temporaries that are still there; a signal removes them all.
+    entry.list(name);
     set_text(fd, false);
     return static_cast<int16_t>(fd);
 }
@@ -344,9 +412,9 @@
     if (!host_path(from, f) || !host_path(to, t)) return -1;
     termination_signals_blocked blocked;
     if (::rename(f, t) != 0) return -1;
-    // Cleared only after success: a temporary that could not be renamed is still removed by a
-    // signal.
-    if (std::strcmp(f, temporary) == 0) temporary[0] = '\0';
+    // Forgotten only after success: a temporary that could not be renamed is still removed by a
+    // signal. Other temporaries stay listed.
+    forget_temporary(f);
     return 0;
 }
 
